The file dialog finds typed names whatever the case of their letters, but the host can hold two names in one folder that differ only in case. The test tree has no such pair, so a dialog that silently picked one of two files would still pass. Please cover this situation for files and for folders. A name typed exactly must choose that entry, a name that fits both must be refused with the dialog left open, and both entries must be listed and a file choosable by mouse. The folder rules behind this should be checked directly too.

The file dialog works with Oryn names, where the case of letters does not matter, on top of a host file system where it probably does. The folder module states its rule for the difference in the comment on `spellingOf`. A name that exists is taken as it is, otherwise the one entry equal to it in either case is taken, and when no entry or more than one fits, the name stays unchanged. The last part of that rule is the one I want the tests to hold.

At present nothing in the fixture can reach it. Apart from two files with very long names, the files it makes are `alpha.txt`, `zeta.txt`, `Beta.gif`, `gamma.GIF`, `inner.txt`, `deep.txt` and `secret.txt`, and no two of them all are equal apart from case. The typed-name cases include `SUB\Inner.TXT`, which must come back as `C:\sub\inner.txt`, and `c:beta.gif`, which must come back as `C:\Beta.gif`. In both of them exactly one entry fits each part of the name.

That leaves room for a real mistake. If the search simply stopped at the first entry that fits, both of those cases would still give the right answer. With two candidates, such a search would return whichever one the host happens to enumerate first. The user would then open a file they did not choose, and the result could differ from one machine to the next. A refusal is the only safe answer, so it deserves a check of its own.

The data has to come first. I put the pairs into `sub/deeper`: the files `Twin.txt` and `TWIN.TXT`, and the folders `Pair` and `PAIR`. The root would be a poor place, because the root's listings are probably compared as whole vectors and new entries there would disturb checks that have nothing to do with this. As far as I know, `sub/deeper` is only entered or used for `deep.txt`, so it is the quiet corner of the tree.

The fixture's leading comment describes what the tree holds, so it has to mention the pairs as well. A person who later adds a file to `sub/deeper` should know that two names there are alike on purpose. The scheme does assume that the host keeps names of different case apart. On a host that folds case the two files would become one and the new checks would fail, but the stated rule about more than one fitting entry only makes sense on a host that separates them.

Exact names come next, and they fit the existing table of typed names well. `sub\deeper\Twin.txt` has to give `C:\sub\deeper\Twin.txt`, and `sub\deeper\TWIN.TXT` has to give `C:\sub\deeper\TWIN.TXT`. I want both and not just one, since a search that ignored the exact spelling and returned its first hit would get one of them right by luck. With both in the table, at least one must fail under such a search. They go at the end, so the order of the earlier cases does not move.

The ambiguous name needs a dialog test of its own, because that table expects every entry to end the dialog with a choice. I open the dialog with `sub\deeper\*`, so it starts in the folder with the pairs. Typing `twin.txt` there fits both files and is neither of them. The name therefore stays `twin.txt`, no such file exists, and open mode should answer with the text "That file does not exist" in the path line while the dialog remains up.

Folders go through the same rule but end in a different message. For `pair\x.txt` the walk has to find a folder called `pair`, and both `Pair` and `PAIR` fit it. The header says that a part which does not exist gives no folder, so the path line should read "That folder is not available". This is the more dangerous variant for a user, because a wrong guess in the middle of a path is harder to notice than a wrong file name at its end.

The refusal is only acceptable if the user has another way forward, so the same test also checks the lists. The folder list should read `..`, `PAIR`, `Pair`, and the file list `deep.txt`, `TWIN.TXT`, `Twin.txt`. The order follows from the documented sorting, which ignores case first and then compares bytes, and capitals have the lower byte values. A double click on `Twin.txt` then has to end the dialog with `DID_OK` and `C:\sub\deeper\Twin.txt`, which also shows that the refusals have left the dialog usable.

Below the dialog I check the folder rules directly, since a failure there says much more than a wrong text in a path line. A small table gives each typed name, the spelling expected from `spellingOf`, and the `EntryKind` of that spelling. `DEEP.txt` becomes `deep.txt` and is a file, `Pair` stays as it is and is a folder, while `twin.txt`, `pair` and `none.txt` come back unchanged and are missing. I pass the returned spelling to `kindOf`, not the typed name, so the check does not depend on whether `kindOf` looks at case by itself.

`walk` gets the same treatment with four calls. `SUB` and `Deeper` from the root have to lead to the host's `sub/deeper`, because one entry fits each of them. From there `Pair` and `PAIR` must each lead to their own folder, and `pair` must lead nowhere. Expected paths are built from the tree's own `root()`, since the temporary folder could be reached through a link and the module hands out resolved paths.

I leave the save-as mode out of this. There a name that does not exist is a legitimate answer, so the ambiguity does not end in a refusal, and the point of this work is that the dialog never guesses between existing entries. No expectation here asks the program for new behaviour. Each one follows from the comments in the folder module's header or from messages the dialog already gives for missing names.

@@ -46,7 +46,8 @@
 constexpr uint32_t kTitleText = 0xFFFFFF;
 constexpr uint32_t kDialogFace = 0xC0C0C0;
 
-// root/ with files, folders, links in and out, a folder of long names;
+// root/ with files, folders, links in and out, a folder of long names, and
+// in sub/deeper two files and two folders whose names differ only in case;
 // outside/ next to it, which the dialog must never show.
 class FolderFixture {
  public:
@@ -59,10 +60,11 @@
     // The folders have to exist before the files below, since opening an ofstream never creates a
     // missing folder.
     for (const char *dir : {"root", "root/sub", "root/sub/deeper", "root/Apple", "root/long", "root/locked",
-                            "outside", "outside/secrets"})
+                            "root/sub/deeper/Pair", "root/sub/deeper/PAIR", "outside", "outside/secrets"})
       fs::create_directories(base_ / dir);
     for (const char *file : {"root/alpha.txt", "root/zeta.txt", "root/Beta.gif", "root/gamma.GIF",
-                             "root/sub/inner.txt", "root/sub/deeper/deep.txt", "outside/secret.txt"})
+                             "root/sub/inner.txt", "root/sub/deeper/deep.txt", "root/sub/deeper/Twin.txt",
+                             "root/sub/deeper/TWIN.TXT", "outside/secret.txt"})
       std::ofstream(base_ / file) << "x";
     std::ofstream(root_ / "long" / kLongName) << "x";
     std::ofstream(root_ / "long" / kLongestName) << "x";
@@ -395,6 +397,9 @@
       {"/sub/../zeta.txt\n", "C:\\zeta.txt"},
       {"SUB\\Inner.TXT\n", "C:\\sub\\inner.txt"},
       {"c:beta.gif\n", "C:\\Beta.gif"},
+      // Of two names that differ only in case, the one typed exactly is meant.
+      {"sub\\deeper\\Twin.txt\n", "C:\\sub\\deeper\\Twin.txt"},
+      {"sub\\deeper\\TWIN.TXT\n", "C:\\sub\\deeper\\TWIN.TXT"},
   };
   // One thread and one host window serve all cases, each dialog ending before the next is opened.
   UiThread ui;
@@ -412,6 +417,33 @@
     EXPECT_STREQ(run.fd.szFullFile, c.chosen);
   }
   HookReset reset(ui, host_);
+}
+
+TEST_F(FileDialogTest, ANameThatFitsTwoEntriesIsRefusedAndEitherCanStillBePicked) {
+  UiThread ui;
+  DialogRun run;
+  prepare(run, FDS_CENTER | FDS_OPEN_DIALOG, "sub\\deeper\\*");
+  const HWND dialog = open(ui, run);
+  HookReset reset(ui, host_);
+  ASSERT_NE(dialog, NULLHANDLE);
+  const HWND fileList = part(dialog, kFileListId);
+  // Both of each pair are offered. They are equal without regard to case, so their bytes decide
+  // the order and the capitals come first.
+  EXPECT_EQ(items(part(dialog, kFolderListId)), (std::vector<std::string>{"..", "PAIR", "Pair"}));
+  EXPECT_EQ(items(fileList), (std::vector<std::string>{"deep.txt", "TWIN.TXT", "Twin.txt"}));
+  // Fits both files and is neither of them. The dialog must not guess which one is meant.
+  enterName(ui, dialog, "twin.txt\n");
+  ASSERT_FALSE(finished(ui, run));
+  EXPECT_EQ(text(part(dialog, kPathLineId)), "That file does not exist");
+  // The same for a folder on the way to the file.
+  enterName(ui, dialog, "pair\\x.txt\n");
+  ASSERT_FALSE(finished(ui, run));
+  EXPECT_EQ(text(part(dialog, kPathLineId)), "That folder is not available");
+  // The list names one file exactly, so the user can still get at it.
+  clickItem(ui, fileList, "Twin.txt", true);
+  ASSERT_TRUE(finished(ui, run));
+  EXPECT_EQ(run.fd.lReturn, DID_OK);
+  EXPECT_STREQ(run.fd.szFullFile, "C:\\sub\\deeper\\Twin.txt");
 }
 
 TEST_F(FileDialogTest, AClickOnAFileFillsTheNameAndEnterInTheListChoosesIt) {
@@ -1105,6 +1137,41 @@
   EXPECT_FALSE(inner->contains(folders.base().string()));
 }
 
+TEST(FileDialogFolders, ANameInOtherLettersIsFoundOnlyWhenOneEntryFitsIt) {
+  using qn::filedlg::EntryKind;
+  using qn::filedlg::walk;
+  FolderFixture folders;
+  const auto tree = qn::filedlg::FolderTree::open(folders.root().string());
+  ASSERT_TRUE(tree.has_value());
+  const std::string deeper = tree->root() + "/sub/deeper";
+  struct Case {
+    const char *name;
+    const char *spelling;
+    EntryKind kind;
+  };
+  // A name that fits no entry, or more than one, comes back unchanged and is then missing.
+  const Case cases[] = {
+      {"DEEP.txt", "deep.txt", EntryKind::File},
+      {"Twin.txt", "Twin.txt", EntryKind::File},
+      {"TWIN.TXT", "TWIN.TXT", EntryKind::File},
+      {"twin.txt", "twin.txt", EntryKind::Missing},
+      {"Pair", "Pair", EntryKind::Folder},
+      {"pair", "pair", EntryKind::Missing},
+      {"none.txt", "none.txt", EntryKind::Missing},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string spelling = qn::filedlg::spellingOf(deeper, c.name);
+    EXPECT_EQ(spelling, c.spelling);
+    EXPECT_EQ(qn::filedlg::kindOf(*tree, deeper, spelling), c.kind);
+  }
+  // The folders on the way follow the same rule.
+  EXPECT_EQ(walk(*tree, tree->root(), {"SUB", "Deeper"}), std::optional<std::string>(deeper));
+  EXPECT_EQ(walk(*tree, deeper, {"Pair"}), std::optional<std::string>(deeper + "/Pair"));
+  EXPECT_EQ(walk(*tree, deeper, {"PAIR"}), std::optional<std::string>(deeper + "/PAIR"));
+  EXPECT_FALSE(walk(*tree, deeper, {"pair"}).has_value());
+}
+
 TEST(FileDialogFolders, AListingOfThousandsOfEntriesComesSortedFoldersApartFromFiles) {
   FolderFixture folders;
   const fs::path big = folders.root() / "big";
